The fuzz entry point mixes three jobs in one long body: setting up the archive around the input, checking the Inflater's own safety, and comparing it with zlib. The two decoders report their results in different shapes, the output limit is tested both in the zlib helper and in its caller, and the length of the lead before the entry is repeated as a bare number. Make the target read as one decode by each side followed by a like-for-like comparison, with each rule stated once. Checks, their order, failure messages and accepted inputs must stay as they are.

`LLVMFuzzerTestOneInput` does everything on our side of the comparison in one body. It builds the CRC table once, wraps the input in a small file, runs the Inflater over it, checks that the run was safe, and then asks zlib for its opinion and compares. The last two comparisons are the point of having an oracle, yet they sit at the end of a long list of locals that only matter to the archive set-up. A reader who wants to know what is compared with what has to carry `ours`, `left`, `entryCrc`, `theirs` and `taken` through the whole function.

The awkwardness starts with the two sides having different shapes. zlib's result arrives as two reference parameters, `out` and `taken`. Ours is a `Bytes` plus a count of bytes that were not taken, so the final check has to convert on the spot with `size - (size_t)left != taken`. Both decoders answer the same two questions, namely what was written and how much input was used, so I give them one type, `Decoded`, with the fields `output` and `taken`. The final comparisons then become `ours.output != theirs.output` and `ours.taken != theirs.taken`.

The output limit is the second problem. The loop in `ZlibInflate` stops once the output reaches `OracleLimit`, but the function still returns true if `rc` happens to be `Z_STREAM_END` at that moment, and the caller has to remember to test `theirs.size() >= OracleLimit` as well. The rule that such outputs are not compared is therefore split across two functions. I fold it into the return value: the helper says true only for a complete stream whose output stays below the limit, and its comment says so too.

That move is safe because the caller treats both conditions the same way. Today it returns 0 when the helper says false or when the size is at or above the limit. By De Morgan, it goes on to compare exactly when the stream is complete and the size is below the limit, which is precisely what the new return expression computes. A stream that ends with exactly `OracleLimit` bytes is skipped now and is still skipped afterwards, because the test is a strict less-than in one form and a greater-or-equal in the other.

The third problem is the number 5. It is the count of `'L'` bytes before the entry, the offset given to `SeekArchive`, and part of the bound in the check for reading past the entry. If somebody changes one of these and not the others, the target either feeds the Inflater the wrong bytes or measures the bound from the wrong place. I name it `LeadSize` and use it in all three spots. The 16 trailing `'G'` bytes appear in a single insert, so I leave that number alone.

With those pieces in place, the Inflater's half can become its own function, `RunInflater`, which returns a `Decoded`. The three safety checks belong with it, because they need `file`, `unread`, `left` and `entryCrc`, and of these only `left` means anything to the zlib comparison, which needs it just to work out `taken`. I considered returning those values as well and checking them in the entry point, but that would only move the clutter into a larger struct. With the checks inside, the entry point can rely on whatever it receives having passed them.

The order inside `RunInflater` matters in one respect. `taken` is computed as `size - (size_t)left`, an unsigned subtraction that wraps if `left` exceeds `size`. The check that reports "bytes left out of range" comes first and does not return, so the subtraction is only reached with a sane value. I place the assignment after all three checks, just before the return, which also keeps the sequence of possible failures unchanged: past the entry, range, CRC, then output and byte count against zlib.

I keep the one-time `BuildCrcTable` call in `LLVMFuzzerTestOneInput`, ahead of the call to `RunInflater`, so the table exists before any output is folded into a CRC. Moving it to libFuzzer's optional initialisation hook would be tidier on paper, but any driver that calls only the test function would then run without a table. A refactoring has no business adding that dependency, so the `ready` flag stays.

Lifetimes deserve a look because the memory sink holds a pointer to the vector it fills. That pointer now refers to `ours.output`, a member of a local in `RunInflater`. The sink is closed with `PlatformClose` before the checks run, and the struct is returned only after that, so nothing writes through the pointer once the object is moved or copied out. Giving `taken` a default of 0 in the struct keeps what the caller's `size_t taken = 0` provides today, even when `ZlibInflate` returns early because `inflateInit2` fails.

Take the three input bytes 03 00 41. The first two are a final block with fixed codes that holds only the end-of-block symbol, and the third is left over. In the present lines a correct Inflater leaves `ours` empty and `left` at 1, zlib gives an empty `theirs` and a `taken` of 2, and the last check compares 3 - 1 with 2. In the new lines `ours.taken` is already 2 when it leaves `RunInflater`, `theirs.taken` is 2, both outputs are empty, and the function returns 0 as before.

Now take the single byte 03, where the end-of-block code is cut off. zlib runs out of input without reaching `Z_STREAM_END`, so `ZlibInflate` returns false in both forms and the entry point returns 0 without comparing. The safety checks have already run on our side by then, as they do today. Inputs that zlib rejects therefore keep their full value for finding bad reads and CRC mistakes.

This is itself a test target, so what should be pinned down is that it still rejects what it rejected. Replaying an existing corpus should end quietly, and the two inputs above make good small seeds for the compared and uncompared paths. A useful manual check is to break the Inflater's giving back of input temporarily and confirm that the message about a different number of bytes than zlib still appears. The failure texts are unchanged, so anything that sorts crashes by message keeps working.

@@ -24,6 +24,13 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+/* What a decoder made of one input: the bytes it wrote, and how many bytes
+ * of the input it took. */
+struct Decoded {
+    Bytes output;
+    size_t taken = 0;
+};
+
 /* Beyond this zlib's output is not compared (1,032:1 at most, so only
  * inputs of many KiB get there). */
 static const size_t OracleLimit = 8u << 20;
@@ -34,9 +41,9 @@
     abort();
 }
 
-/* zlib's verdict: true when the input holds a complete raw stream, with
- * its output and the bytes it took. */
-static bool ZlibInflate(const uint8_t *data, size_t size, Bytes &out, size_t &taken)
+/* zlib's verdict: true when the input holds a complete raw stream whose
+ * output stays below OracleLimit; theirs is then fit to compare with. */
+static bool ZlibInflate(const uint8_t *data, size_t size, Decoded &theirs)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -46,37 +53,38 @@
     z.avail_in = (uInt)size;
     uint8_t chunk[1 << 15];
     int rc = Z_OK;
-    while (rc == Z_OK && out.size() < OracleLimit) {
+    while (rc == Z_OK && theirs.output.size() < OracleLimit) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        theirs.output.insert(theirs.output.end(), chunk, chunk + (sizeof chunk - z.avail_out));
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             break;
     }
-    taken = z.total_in;
+    theirs.taken = z.total_in;
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return rc == Z_STREAM_END && theirs.output.size() < OracleLimit;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Bytes of the file before the entry's data. */
+static const size_t LeadSize = 5;
+
+/* Runs the Inflater over the input as an entry's data, and checks what
+ * must hold whatever the data is: no read past the entry, and a CRC of
+ * exactly what was written. */
+static Decoded RunInflater(const uint8_t *data, size_t size)
 {
-    static bool ready = false;
-    if (!ready) {
-        BuildCrcTable();
-        ready = true;
-    }
     /* The entry between a header-like lead and the next header. */
-    Bytes file(5, 'L');
+    Bytes file(LeadSize, 'L');
     file.insert(file.end(), data, data + size);
     file.insert(file.end(), 16, 'G');
 
-    Bytes ours;
+    Decoded ours;
     MemoryState memory = MemoryState();
     ArchiveReader reader;
     OpenArchive(&reader, HostOpenMemory(file.data(), file.size()), &memory);
-    SeekArchive(&reader, 5);
-    FileHandle sink = HostCreateMemorySink(&ours);
+    SeekArchive(&reader, LeadSize);
+    FileHandle sink = HostCreateMemorySink(&ours.output);
     EntryStream stream;
     BeginEntryStream(&stream, &reader, (uint32_t)size, 0, sink);
     InflateSource source;
@@ -93,21 +101,31 @@
     PlatformClose(sink);
     CloseArchive(&reader);
 
-    if (file.size() - unread > 5 + size)
+    if (file.size() - unread > LeadSize + size)
         Fail("read past the entry");
     if ((size_t)left > size)
         Fail("bytes left out of range");
-    uint32_t crc = (uint32_t)crc32(0, ours.data(), (uInt)ours.size());
+    uint32_t crc = (uint32_t)crc32(0, ours.output.data(), (uInt)ours.output.size());
     if (entryCrc != crc)
         Fail("the running CRC does not cover what was written");
+    ours.taken = size - (size_t)left;
+    return ours;
+}
 
-    Bytes theirs;
-    size_t taken = 0;
-    if (!ZlibInflate(data, size, theirs, taken) || theirs.size() >= OracleLimit)
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = false;
+    if (!ready) {
+        BuildCrcTable();
+        ready = true;
+    }
+    Decoded ours = RunInflater(data, size);
+    Decoded theirs;
+    if (!ZlibInflate(data, size, theirs))
         return 0;
-    if (ours != theirs)
+    if (ours.output != theirs.output)
         Fail("output differs from zlib's");
-    if (size - (size_t)left != taken)
+    if (ours.taken != theirs.taken)
         Fail("took a different number of bytes than zlib");
     return 0;
 }
